When an exchange on Windows runs out of time, the detail meant for the log says only "deadline passed". That text is the same for a name server that is down, a host that drops connection attempts, a stuck TLS handshake and a service that is slow to answer. Timeouts and broken connections should say which stage the exchange had reached and how long each stage took, including any wait for proxy settings. If the answer had started to arrive, the detail should also say how much came and how long ago. Keep the present wording at the start, and never include the address.

The starting point is what a timeout says today. When `WaitForSingleObject` gives up at the deadline, `step` closes the request handle and returns `TimedOut()`, whose detail is the fixed text "deadline passed". Nothing about the exchange goes into that text. Someone reading the log therefore cannot tell whether to check the name server, the firewall or the translation service, although these have quite different remedies.

The cause is that `Send` sees only whole steps. `WinHttpSendRequest` is one step that covers name lookup, connection, TLS handshake and sending, and `OnStatus` signals it once, on `WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE`. The callback is registered only for completions, secure failures and handle notifications, so any finer progress report that WinHTTP could make is never requested.

One cheap fix would be to give `step` a label for each call. That would separate sending from receiving, but it would still lump a dead name server together with a host that drops packets, and that is the most useful distinction. WinHTTP already offers notifications for resolving, connecting and sending, and `OnStatus` is already the place where such things arrive. I therefore subscribe to three more flags and record the stages there, without changing the sequence of requests.

The record is a small class, `Progress`, owned by `Exchange`. It keeps the current stage, the moment that stage began and the accumulated time of every stage. Entering a stage closes the account of the previous one. Accumulating is better than storing a single start time per stage, because stages can repeat: WinHTTP probably reports a connection attempt for each address it tries, and a proxy in front of an https service probably causes an extra send. When there is more than one connection attempt, the text gives the number of tries.

Threading needs care. At the deadline, `Send` reads the record while a WinHTTP thread may be updating it in a callback. Separate atomics could produce a stage that does not match its start time, so a mutex guards all of the state. The lock is held only for a little arithmetic or string building, and never across a WinHTTP call. A callback that runs inline on the calling thread therefore cannot deadlock on it.

A connected socket means different things for the two schemes. For https the handshake comes next, so `WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER` enters `Stage::Securing`. For plain http there is no handshake, and claiming one would mislead, so the same notification enters `Stage::Sending`. The callback needs to know the scheme, so `Exchange` gets a `secure` member that is set before the callback is installed. The same member then decides `WINHTTP_FLAG_SECURE`, which keeps the two from disagreeing.

I take the start of waiting from `WINHTTP_CALLBACK_STATUS_REQUEST_SENT`, and the start of reading from `WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE`. I leave out the receiving-response notification, because it can probably also fire while the body is being read, which would turn a reading stage back into a waiting one. `Stage::Reading` is entered before the event is set, so `Send` cannot wake up and find the older stage.

The time spent on proxy settings needs its own treatment. With a `ProxyFinder` in use, `Find` can use up much of the deadline before the request handle exists, and at present the exchange is created only after that. If the clock started there, the reported times would add up to far less than the caller's deadline. I create the exchange first and give this wait a stage of its own. Where WinHTTP works out the proxy itself, that time should fall under "preparing", since no lookup or connection has been reported by then.

Here is an example with a ten-second deadline and a host that silently drops connection attempts. The present code gives "deadline passed". The new code would give something like "deadline passed while connecting (preparing 1 ms, name lookup 15 ms, connecting 9984 ms)". The failure is still `UpstreamFailure::Timeout`, so anything that branches on the enum behaves as before, and a log search for the old phrase still matches.

A second example is a server that sends headers and 4096 bytes of body, then goes quiet. Today this also reads "deadline passed". The new detail says "while reading the answer, 4096 bytes so far, the last 7000 ms ago", followed by the stage times. The age of the last data matters because a stalled server and one that trickles bytes to the end would otherwise look alike. A read that completes with zero bytes does not update that age, since it brings no data. If the headers came but no body did, the text says that none of it has come yet.

The deadline can also surface through the `failed` lambda. Its comment already notes that an error after the deadline comes from the time-outs we set, and either that error or our own wait may win by a few milliseconds. Both paths therefore need the same words, or the detail would depend on a race. `failed` adds them to unreachable failures too, because a connection broken while sending and one broken while waiting point to different faults.

TLS failures stay as they are. `failed` passes `secure_flags` to `FromError`, so such a failure already carries its own explanation, and stage times would only bury it. The too-large result does not go through `failed` or `TimedOut`, so it is unaffected too. The timeout for proxy settings keeps its sentence and gains the times after it.

At the deadline I build the answer before calling `req.reset()`. The words should describe the moment the time ran out, not whatever happens while the handle is being closed. If building the string were to throw, the `Handle` would still close the request on the way out, so this order costs nothing in cleanup. The detail is made only of fixed words and numbers. The notifications for name lookup and connection can carry a host name or an IP address in `info`, and the new cases do not look at it, so the rule that the detail never contains the address still holds.

Callers such as the providers pass `Clock::now() + timeout_` and need no change, because the signature of `Send` stays the same. A useful test would use a local server that accepts and never answers, then check for `Timeout`, a detail that starts with "deadline passed", and the words "waiting for the answer". A second would send part of a body and check the byte count. Neither should compare exact milliseconds, since those vary from run to run.

@@ -5,6 +5,8 @@
 // deadline the request handle is closed, which ends the exchange whatever step it is in: the
 // per-step time-outs alone start again with every byte, so a server trickling its headers would
 // hold a request for as long as it likes (and Wine's synchronous calls cannot be cancelled).
+// WinHTTP also reports the stages within a step (name, connection, sending); their times are
+// kept, so that a failure can say where the exchange stood and what the time went on.
 //
 // WinHTTP is not a KnownDLL: imported, the loader would take a winhttp.dll lying beside
 // plv-service.exe before the system's. So it is loaded from System32 by name, at run time.
@@ -175,7 +177,111 @@
     return host == "localhost" || host == "::1" || (ipv4 && host.rfind("127.", 0) == 0);
 }
 
-UpstreamAnswer TimedOut() { return Failed(UpstreamFailure::Timeout, "deadline passed"); }
+// The stages of one exchange, in their usual order.
+enum class Stage {
+    Preparing,   // before WinHTTP reports anything; its own search for a proxy falls in here
+    Proxy,       // waiting for the ProxyFinder
+    Resolving,   // looking up the name, the service's or the proxy's
+    Connecting,  // from the first address tried to a connection made
+    Securing,    // https only: connected, the request not yet on its way
+    Sending,
+    Waiting,  // the request sent, no headers yet
+    Reading,  // the headers came, the body is under way
+};
+
+// How far an exchange has come and what each stage took, for the words of a failure: a name
+// server that is down and a service slow to translate both end at the deadline. WinHTTP's threads
+// write it while Send may be reading it, so every access takes the lock.
+class Progress {
+  public:
+    Progress() { parts_[Index(Stage::Preparing)].entries = 1; }
+
+    // A stage can come more than once (a second address to try, a proxy on the way): its times
+    // add up.
+    void Enter(Stage stage) {
+        std::lock_guard lock(mutex_);
+        const auto now = Clock::now();
+        parts_[Index(stage_)].took += now - since_;
+        parts_[Index(stage)].entries += 1;
+        stage_ = stage;
+        since_ = now;
+    }
+
+    // Bytes of the body that came; the empty read at its end is not news.
+    void Received(DWORD bytes) {
+        if (bytes == 0) return;
+        std::lock_guard lock(mutex_);
+        received_ += bytes;
+        last_ = Clock::now();
+    }
+
+    // To follow a failure's own words, as in
+    // " while connecting (preparing 1 ms, name lookup 15 ms, connecting 9984 ms)".
+    // Never names the host or its address.
+    std::string Describe() const {
+        std::lock_guard lock(mutex_);
+        const auto now = Clock::now();
+        std::string words = std::string(" while ") + kWords[Index(stage_)].doing;
+        if (stage_ == Stage::Reading) {
+            if (received_ == 0)
+                words += ", none of it yet";
+            else
+                words += ", " + std::to_string(received_) + " bytes so far, the last " + Millis(now - last_) +
+                         " ago";
+        }
+        std::string times;
+        for (std::size_t i = 0; i < kStages; ++i) {
+            const Part& part = parts_[i];
+            if (part.entries == 0) continue;
+            Clock::duration took = part.took;
+            if (i == Index(stage_)) took += now - since_;  // still running
+            if (!times.empty()) times += ", ";
+            times += std::string(kWords[i].name) + " " + Millis(took);
+            if (i == Index(Stage::Connecting) && part.entries > 1)
+                times += " in " + std::to_string(part.entries) + " tries";
+        }
+        return words + " (" + times + ")";
+    }
+
+  private:
+    struct Words {
+        const char* doing;  // after "while"
+        const char* name;   // before the stage's time
+    };
+    // In the order of Stage.
+    static constexpr Words kWords[] = {
+        {"preparing the request", "preparing"},
+        {"asking for the proxy settings", "proxy settings"},
+        {"looking up the name", "name lookup"},
+        {"connecting", "connecting"},
+        {"securing the connection", "securing"},
+        {"sending the request", "sending"},
+        {"waiting for the answer", "waiting"},
+        {"reading the answer", "reading"},
+    };
+    static constexpr std::size_t kStages = sizeof kWords / sizeof kWords[0];
+
+    struct Part {
+        int entries = 0;
+        Clock::duration took{};  // without the current stay, when this is the current stage
+    };
+
+    static std::size_t Index(Stage stage) { return static_cast<std::size_t>(stage); }
+    static std::string Millis(Clock::duration d) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+    }
+
+    mutable std::mutex mutex_;
+    Stage stage_ = Stage::Preparing;
+    Clock::time_point since_ = Clock::now();  // when the current stage began
+    Part parts_[kStages];
+    unsigned long long received_ = 0;
+    Clock::time_point last_;  // when the latest bytes came, once there are any
+};
+
+UpstreamAnswer TimedOut(const Progress& progress) {
+    return Failed(UpstreamFailure::Timeout, "deadline passed" + progress.Describe());
+}
 
 // What one request's callbacks report, and every buffer WinHTTP may still use: it lives until
 // WinHTTP says the request handle is closing, which can be after Send has returned at its
@@ -193,6 +299,8 @@
     DWORD error = 0;         // the step's failure, 0 when it succeeded
     DWORD count = 0;         // bytes available, or read
     DWORD secure_flags = 0;  // why Schannel refused the server, from the secure-failure callback
+    bool secure = false;     // https; set before the callbacks begin
+    Progress progress;       // the stages reached, with a lock of its own
     std::wstring headers;    // the request's, its body and the read buffer: WinHTTP's until closing
     std::string body;
     std::vector<char> buffer = std::vector<char>(65536);
@@ -209,8 +317,27 @@
         case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
             if (info != nullptr && length >= sizeof(DWORD)) x.secure_flags |= *static_cast<DWORD*>(info);
             break;
+        // Stages within a step: noted only, no step is complete. `info` may hold the name or the
+        // address here, which must not reach the log.
+        case WINHTTP_CALLBACK_STATUS_RESOLVING_NAME:
+            x.progress.Enter(Stage::Resolving);
+            break;
+        case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER:
+            x.progress.Enter(Stage::Connecting);
+            break;
+        case WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER:
+            x.progress.Enter(x.secure ? Stage::Securing : Stage::Sending);
+            break;
+        case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST:
+            x.progress.Enter(Stage::Sending);
+            break;
+        case WINHTTP_CALLBACK_STATUS_REQUEST_SENT:
+            x.progress.Enter(Stage::Waiting);
+            break;
+        case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+            x.progress.Enter(Stage::Reading);
+            [[fallthrough]];
         case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
-        case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
             x.error = 0;
             SetEvent(x.done);
             break;
@@ -222,6 +349,7 @@
         case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
             x.error = 0;
             x.count = length;
+            x.progress.Received(length);
             SetEvent(x.done);
             break;
         case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR: {
@@ -383,11 +511,20 @@
         std::string host = url.host;
         if (host.size() > 2 && host.front() == '[') host = host.substr(1, host.size() - 2);
 
+        // Made before anything can wait, so that its times take in the proxy settings too.
+        auto exchange = std::make_shared<Exchange>();
+        Exchange& x = *exchange;
+        x.secure = url.scheme == "https";
+
         // Asked before the request exists: a proxy script can take longer than the deadline.
         std::optional<ProxyFinder::Answer> proxy;
         if (proxies_ && !IsLoopback(host)) {
+            x.progress.Enter(Stage::Proxy);
             proxy = proxies_->Find(host, request.url, deadline);
-            if (!proxy) return Failed(UpstreamFailure::Timeout, "the proxy settings gave no answer in time");
+            if (!proxy)
+                return Failed(UpstreamFailure::Timeout,
+                              "the proxy settings gave no answer in time" + x.progress.Describe());
+            x.progress.Enter(Stage::Preparing);
         }
 
         Handle connect(
@@ -396,19 +533,21 @@
         Handle req(api_.WinHttpOpenRequest(connect.get(), Widen(request.method).c_str(),
                                            Widen(url.path).c_str(), nullptr, WINHTTP_NO_REFERER,
                                            WINHTTP_DEFAULT_ACCEPT_TYPES,
-                                           url.scheme == "https" ? WINHTTP_FLAG_SECURE : 0));
+                                           x.secure ? WINHTTP_FLAG_SECURE : 0));
         if (!req) return FromError(GetLastError());
         HINTERNET h = req.get();
 
         // The exchange is shared with the handle's callbacks from here on: the context value
         // first, so that the closing callback always finds it, then the callback.
-        auto exchange = std::make_shared<Exchange>();
         auto* ref = new ExchangeRef(exchange);
         DWORD_PTR context = reinterpret_cast<DWORD_PTR>(ref);
         if (!api_.WinHttpSetOption(h, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) ||
             api_.WinHttpSetStatusCallback(h, OnStatus,
                                           WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS |
                                               WINHTTP_CALLBACK_FLAG_SECURE_FAILURE |
+                                              WINHTTP_CALLBACK_FLAG_RESOLVE_NAME |
+                                              WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER |
+                                              WINHTTP_CALLBACK_FLAG_SEND_REQUEST |
                                               WINHTTP_CALLBACK_FLAG_HANDLES,
                                           0) == WINHTTP_INVALID_STATUS_CALLBACK) {
             const DWORD code = GetLastError();
@@ -417,13 +556,14 @@
             delete ref;
             return FromError(code);
         }
-        Exchange& x = *exchange;
 
         // An error once the deadline has passed comes from the time-outs we set, whatever its name.
         auto failed = [&](DWORD code) {
             UpstreamAnswer answer = FromError(code, x.secure_flags);
             if (answer.failure == UpstreamFailure::Unreachable && Clock::now() >= deadline)
                 answer.failure = UpstreamFailure::Timeout;
+            // A refused secure connection has its reason already; the others say how far they came.
+            if (answer.failure != UpstreamFailure::Tls) answer.detail += x.progress.Describe();
             return answer;
         };
         // Waits for the step just begun; the request handle is closed (and with it whatever
@@ -431,8 +571,10 @@
         auto step = [&](BOOL begun) -> std::optional<UpstreamAnswer> {
             if (!begun) return failed(GetLastError());
             if (WaitForSingleObject(x.done, MillisLeft(deadline)) != WAIT_OBJECT_0) {
+                // Described first: the stage is the one the deadline met, not the closing's.
+                UpstreamAnswer late = TimedOut(x.progress);
                 req.reset();
-                return TimedOut();
+                return late;
             }
             if (x.error != 0) return failed(x.error);
             return std::nullopt;
